A chat line in the multiplayer chat overlay shows at most 32 characters of text, but Enter sends whatever stands in the input box as a single message. If the box takes more than that, the end of a long message has no room in the line, often cut in the middle of a word.

Please send such a text as several consecutive chat lines, broken between words where possible, so that other players can read it whole. Spaces around a break may be dropped, and a long text of nothing but spaces need not be sent. If sending a line fails, skip the rest. Texts that fit go out unchanged.

OnEnter checks that the input box holds something and then passes the whole of GetText to SendChat in one call, whatever its length. The receiving side of this dialog is narrower than that. The text of a TChatDialogLine is a TGridText, which has room for 32 characters, while a text box can be set to accept up to 127. The default length of a text box is 31, so the mismatch appears where the layout allows more. Whether the current layout does so still has to be checked, but nothing in OnEnter guards against it.

A concrete case is "meet me at the mill before the harvest", which is 38 characters long. Today OnEnter makes one SendChat call with all 38. A cell that keeps the first 32 characters shows "meet me at the mill before the h", and the rest of the last word is lost. With the new lines the same input gives two calls, "meet me at the mill before the" and then "harvest", and each of them fits.

I want to divide the text at the sender, because OnEnter is the one place here where the complete text and its length are both at hand. Widening the cell is not a real alternative: the row record has a fixed size that the grid reads by stride, and its definition lies in the header. Lowering the input limit would avoid the cut, but it would take away the ability to type a longer message, which is the opposite of what a player wants.

The limit should come from the record and not from a second literal. kChatLineLength is therefore computed from the size of TGridText::text divided by the size of a char16_t, which gives 32. If the cell ever changes its capacity, the division follows it.

ChatLineBreak decides how much goes into the next line. A remainder of at most kChatLineLength characters is taken whole. Otherwise the search for a space starts at index 32 and not at 31, because a space at index 32 means that exactly 32 characters precede it and still fit. In the example, index 32 is the "a" of "harvest" and index 31 is its "h", so the search stops at the space at index 30.

A single word longer than a line has no space to break at, so it has to be cut. Forty times the letter "a" becomes a line of 32 and a line of 8. The text is UTF-16, so a cut after 32 characters could separate the two halves of a surrogate pair and leave an invalid character in both lines. When the last character of the full line is a high surrogate, the break moves back by one and the pair goes into the next line together.

Spaces need some care in a long text. The spaces at the start of each piece are skipped, so the space at a break does not indent the following line. This also guarantees that a piece begins with a visible character whenever the rest is more than spaces, and so the search cannot produce a blank line. The consequence is that a text of more than 32 spaces sends nothing, which is better than several empty rows. A text of 32 characters or fewer takes the early return and reaches SendChat through the same pointer as today, including any leading or trailing spaces.

SendChat returns 0 on success and 1 without a multiplayer game. Until now the result could be ignored, since there was only one call. With several calls it makes sense to stop at the first failure: the remaining lines would most likely fail too, and a message with a missing middle would be misleading. OnEnter still resets the box afterwards in every case, so the handling of count, terminator and caret needs no change.

The order of the calls is the order of the text, and each piece is copied into a local buffer with its own terminator, because SendChat takes a terminated string and no length. The input box itself is not modified while its text is being divided. The number of lines also stays reasonable. Two consecutive pieces together use up at least 33 characters of the text, so 127 characters give at most seven lines, which is fewer than the ten rows of the dialog.

A test should install a session that records its SendChat calls. It should pin down that a text of exactly 32 characters arrives as one unchanged call, that the 38-character example arrives as the two lines above, and that forty letters without a space arrive as 32 and 8. It is also worth checking a space at index 32, a surrogate pair across the limit, a long run of spaces that sends nothing, and a session returning 1, which should see only the first line. In each case the box should be empty afterwards.

@@ -3,9 +3,12 @@
  * session object installed from outside. The array aLine is the shared state: OnFrame runs its
  * timers down and empties expired lines, and the grid reads the same array through dataSet, so a
  * change to it needs RebuildGrid to show. OnInitialize hooks up the handlers, and the form's show
- * and update events drive the rest.
+ * and update events drive the rest. Enter sends the input box's text; one too long for a chat line
+ * goes out as several lines, broken between words.
  */
 #include "farm/gamelogic/menus/chatdialog.h"
+
+#include <algorithm>
 
 #include "farm/gamelogic/corelinks.h"
 #include "farm/gamelogic/menus/menuservices.h"
@@ -14,6 +17,9 @@
 
 namespace
 {
+// The characters a chat line's text has room for.
+constexpr int kChatLineLength = int(sizeof(TGridText::text) / sizeof(char16_t));
+
 TChatDialogSession sNoSession;
 // Points at sNoSession while none is installed, so callers can use the session without a null
 // check.
@@ -43,6 +49,51 @@
             return found;
     return nullptr;
 }
+
+// How many characters of a text go into its next chat line: all when they fit, else the words that
+// do. "meet me at the mill before the harvest" has 38 characters and breaks at the space at 30.
+int ChatLineBreak(const char16_t* text, int length)
+{
+    if (length <= kChatLineLength)
+        return length;
+    // A space right behind a full line is a break too, so the search starts there.
+    for (int i = kChatLineLength; i > 0; --i)
+        if (text[i] == u' ')
+            return i;
+    // A word longer than a line is cut, but never between the two halves of a surrogate pair.
+    const char16_t last = text[kChatLineLength - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kChatLineLength - 1 : kChatLineLength;
+}
+
+// Sends a text as it is when it fits into one chat line, else as several lines in order.
+void SendChatText(TChatDialogSession* session, const char16_t* text, int length)
+{
+    if (length <= kChatLineLength)
+    {
+        session->SendChat(text);
+        return;
+    }
+    while (length > 0)
+    {
+        // No line starts with the spaces of a break, and none consists of spaces alone.
+        if (*text == u' ')
+        {
+            ++text;
+            --length;
+            continue;
+        }
+        const int count = ChatLineBreak(text, length);
+        char16_t line[kChatLineLength + 1];
+        std::copy_n(text, count, line);
+        line[count] = 0;
+        // After a failure the rest would arrive without its beginning, so it is not sent.
+        if (session->SendChat(line) != 0)
+            return;
+        text += count;
+        length -= count;
+    }
+}
 }  // namespace
 
 TChatDialogSession* GetChatDialogSession() { return sSession; }
@@ -102,7 +153,7 @@
     if (!input)
         return 0;
     if (input->GetLength() > 0)
-        GetChatDialogSession()->SendChat(input->GetText());
+        SendChatText(GetChatDialogSession(), input->GetText(), input->GetLength());
     // The box is reset even when it was empty and nothing was sent. Count, terminator and caret go
     // together, or the caret could stand past the end of the text.
     input->textCount = 0;
